When a process or group built by the block link fixture refuses a block, link or member, the failure doesn't say which one, and a refused block gives no reason either. Failures should name what was refused, using the tests' block letters, and give the reason.

NewProcess and Group add their elements in loops, and each addition is checked with EXPECT_TRUE. A failure prints the checked expression, which contains loop variables such as theBlock, thePred and theMember, but not their values. The link and member checks append ErrorText of the process or the group, so they give a reason without naming the element. The block check in NewProcess appends nothing, so a refusal there only says that the addition returned false.

I put the details into the messages that the EXPECT_TRUE checks stream. The raw ID would be the simplest thing to print, but the tests pass constants such as A, B and P, so a reader would have to translate 741006 back to P. A small file-local function does that translation. The IDs run without a gap from A, 741001, to X, 741008, and in that order the letters are A, B, C, D, E, P, K, X, so an index into a string is enough. An ID outside that range, such as 700001 for a block of another process, comes out as its number. The function stays in this file, since only these messages need it.

For NewProcess({A, B}, {{A, B}}) with the link refused, the present message is only the error text of the process. The new one starts with "link A to B: " and continues with the same text. If block B is refused, there is no message at present, and the new one is "block B: " followed by the error text of the process. I assume that the process keeps the reason for a refused block in the same error object as for a refused link, which is probably so.

The checks themselves, their order and the returned objects stay as they are, because a streamed message is evaluated only when its check fails. Passing tests therefore see no difference. If a test is wanted for this, it should pin the order of the letters, above all that 741006 gives P and 741007 gives K, and the plain number for an ID outside the range.

@@ -8,6 +8,20 @@
 #include "BlockLinkFixture.h"
 
 #include <string>
+
+namespace {
+
+// The letter by which the tests call a block of the routing; the ID itself for any other block.
+std::string RoutingBlockName(std::int32_t prmID)
+{
+    // In the order of the IDs, which run from A to X without a gap.
+    const std::string theLetters = "ABCDEPKX";
+    if (prmID < BlockLinkRoutingTest::A || prmID > BlockLinkRoutingTest::X)
+        return std::to_string(prmID);
+    return theLetters.substr(prmID - BlockLinkRoutingTest::A, 1);
+}
+
+} // namespace
 
 void BlockLinkRoutingTest::SetUp()
 {
@@ -49,9 +63,11 @@
 {
     const MCEnvelope<BRProcess> theProcessE(BRProcess::Create(Session()));
     for (const std::int32_t theBlock : prmBlocks)
-        EXPECT_TRUE(theProcessE->BRVectorAddElement("OperationBlockList", MCEnvelope<BRAPIObj>(Block(theBlock))));
+        EXPECT_TRUE(theProcessE->BRVectorAddElement("OperationBlockList", MCEnvelope<BRAPIObj>(Block(theBlock))))
+            << "block " << RoutingBlockName(theBlock) << ": " << ErrorText(*theProcessE.GetPtr());
     for (const auto& [thePred, theSucc] : prmLinks)
         EXPECT_TRUE(theProcessE->BRVectorAddElement("OBPredSuccList", MCEnvelope<BRAPIObj>(Link(thePred, theSucc))))
+            << "link " << RoutingBlockName(thePred) << " to " << RoutingBlockName(theSucc) << ": "
             << ErrorText(*theProcessE.GetPtr());
     return theProcessE;
 }
@@ -82,7 +98,7 @@
     const MCEnvelope<BRIndvisOprBlk> theGroupE(BRIndvisOprBlk::Create(Session()));
     for (const std::int32_t theMember : prmMembers)
         EXPECT_TRUE(theGroupE->BRVectorAddElement(BRIndvisOprBlk::MEMBER_LIST, MCEnvelope<BRAPIObj>(Block(theMember))))
-            << ErrorText(*theGroupE.GetPtr());
+            << "member " << RoutingBlockName(theMember) << ": " << ErrorText(*theGroupE.GetPtr());
     theGroupE->SetProcess(prmProcessP);
     return theGroupE;
 }
